The `--stall` mode of the preview probe only measures isolated changes: after each one it leaves page 3 alone for two seconds. A person typing there makes the next change while the preview of the last one may still be being written, and the probe says nothing about how busy the window's thread is then. Please have `--stall` also report that, on a line of its own after the present one. A longer run is fine.

`measureStalls` makes one change to `RepeatDays`, measures the following second with `longestStall(1000)`, then spends another second measuring the idle machine. Changes are therefore about 2000 ms apart. `TPreviewPage` prepares the preview once the event loop has been free for `PrepareDelay`, 250 ms by default, and writes the files on a worker thread. With the first change at 0 ms, preparation starts near 250 ms and the second change comes near 2000 ms. Unless writing is extremely slow, that job is long finished, so a change that lands on a job under way is practically never measured. That case matters because the page promises that typing never waits for the files, and a preview of an outdated design has to be thrown away.

The spacing decides whether the new figure means anything. Changes closer together than 250 ms would probably keep restarting the delay, and no preview would start until the typing stopped. I space them 300 ms apart, so each preview can start about 50 ms before the next change. Changes at 0, 300, 600, 900 and 1200 ms then give starts near 250, 550, 850 and 1150 ms, each shortly before another change. I do not derive the spacing from `PrepareDelay`, because that member can be raised to postpone preparation and the burst would stretch with it. Whether a job really outlasts the 50 ms depends on the machine, so the comment says only that it may.

Each burst yields one number, the largest of its five `longestStall(300)` results, and seven bursts go through `medianOf` like the existing lists. I leave the second after a burst out of the number, because loading the preview of a lone change is what the present figure already covers. That second is still waited out with `QTest::qWait(1000)`, so the next burst does not begin on top of the last preview. As with single changes, `longestStall` is called after `Announce` returns, so whatever `Announce` does synchronously stays outside both figures and they remain comparable.

Both loops need the same snapshot, modification and announcement, so I put these in a local lambda instead of copying them. The formula still always produces a different value: from 7 a burst goes through 8, 9, 10, 11 and 12, and from 30 the next value is 1. No `Announce` is therefore without a difference, which would start no preview. The first loop keeps its order and count, and its output line keeps its text and is printed before the bursts begin, so they cannot disturb those numbers.

The cost is time: seven bursts of 1500 ms plus 1000 ms of waiting add about 17.5 seconds to the roughly 14 seconds of the present loop. That seems acceptable for a measurement started by hand, and the comment at the top of the probe has to describe the bursts. The value itself depends on the machine, so a check should pin down only that `--stall` prints the old line unchanged, followed by one with a median and seven times.

@@ -11,8 +11,11 @@
 // page 3 seven times, two seconds apart, and prints the longest time the window's thread was busy
 // in the second after each (the preview prepared for the change is the stall the user feels) and
 // in the second after that, without a change (the machine's load alone), after the longest on
-// page 2 (where the engine starts) and in the first second of page 3. Besides the total,
-// the probe prints when each step after Next was seen (ms after Next, -1 when it was not):
+// page 2 (where the engine starts) and in the first second of page 3. It then makes seven
+// bursts of five changes, 300 ms apart, and prints the longest time the thread was busy during
+// each: as when the user types on while the preview of the change before is being written.
+// Besides the total, the probe prints when each step after Next was seen (ms after Next, -1
+// when it was not):
 //   files   the page switch wrote the preview's files (the view is made right after)
 //   view    the browser view was added to page 4
 //   window  the window's surface was made again (the view needs a GL-capable one)
@@ -111,18 +114,35 @@
 
 // Changes the design on page 3 a few times and prints the stall that follows each change, and
 // the longest wait in as many seconds without a change (what the machine's load alone costs).
+// Then prints the longest stall during each of a few bursts of changes.
 int measureStalls(TMainForm &window)
 {
-    QList<qint64> stalls, idle;
-    for (int i = 0; i < 7; ++i) {
+    const auto change = [&window] {
         const TDesignState before = window.Document.Snapshot();
         window.Document.Settings.RepeatDays = window.Document.Settings.RepeatDays % 30 + 1;
         window.Document.Announce(before);
+    };
+    QList<qint64> stalls, idle, bursts;
+    for (int i = 0; i < 7; ++i) {
+        change();
         stalls << longestStall(1000);
         idle << longestStall(1000);
     }
     std::printf("stall per change on page 3: %s; without a change: %s\n",
                 qPrintable(medianOf(stalls)), qPrintable(medianOf(idle)));
+    // A little more than the page's usual PrepareDelay lies between the changes of a burst, so
+    // that each may come while the preview of the one before is being written.
+    for (int i = 0; i < 7; ++i) {
+        qint64 longest = 0;
+        for (int n = 0; n < 5; ++n) {
+            change();
+            longest = std::max(longest, longestStall(300));
+        }
+        bursts << longest;
+        // Time for the preview of the last change, which is not part of the burst.
+        QTest::qWait(1000);
+    }
+    std::printf("stall per burst of changes on page 3: %s\n", qPrintable(medianOf(bursts)));
     return 0;
 }
 
